An announcement is played as 16-bit mono at the speech engine's sample rate, whatever the sound card accepts. When the default output refuses that format, the announcement ends unheard even though the card works, so the scoreboard stays silent for no reason the operator can see.

Announcements should also be heard on such a card, in the format it prefers, at the right speed and pitch. Where the engine's format is accepted, the audio must reach the card unconverted. The duration given by audioReady must not change, and played should report heard as false if the card still cannot be opened.

After synthesis, onAudio builds a single QAudioFormat with the engine's sample rate, one channel and Int16 samples, and opens a QAudioSink on the default output with it. Nothing asks the device whether it takes that format. If the sink reports an error right after start, onAudio calls finish with heard set to false and the announcement is over. A working card that wants, say, 48000 Hz stereo Float is therefore treated like a card that cannot play at all.

The failure is also quiet. The error branch after start passes nothing but the id, the text and false to finish, so a listener of played learns that the text was not heard but not why. I do not want to add a new message for this, because the better answer is to make the sound play. The speech is already in memory as plain samples, and turning it into another PCM format is simple arithmetic.

QAudioDevice offers what I need: isFormatSupported for the engine's format and preferredFormat for the one the device would rather have. I build a short list from them in playbackFormats. The engine's format comes first when the device claims to support it, and the preferred format follows when it is valid and different. If the list would otherwise be empty, it holds the engine's format alone, so a device that describes itself badly still gets the attempt it gets today.

I try the list in order instead of trusting isFormatSupported completely. A backend may answer from a range of rates and channel counts and still refuse to open the stream, so its yes is probably not a guarantee. When the sink has an error after start, the loop calls stopAudio, which disposes of the sink and the buffer, and moves on to the next format. On the first pass that call normally has nothing to tear down.

This changes when I may listen to stateChanged. Today the connection is made before start, which is fine with one attempt, but with two attempts a state change from the refused sink could finish the announcement while a second format is still to be tried. So start moves into the loop, ahead of the connection, and only the accepted sink is connected. The price is that an Idle state reached inside start would go unnoticed, so after connecting I check for IdleState and call finish with heard set to true, which is what the lambda would have done.

The conversion could run on the worker thread, right after synthesis, which would keep the work off this object's thread. I decide against it because the output device is read in onAudio, when the audio is about to play, and a format picked earlier could belong to a card that is no longer the default. onAudio also derives the duration from mono 16-bit bytes, so it needs the engine's samples as they came. The conversion is a few linear passes over a short announcement, so I accept it here.

For the sample rate I use linear interpolation when the card runs faster than the engine, which is the usual case. When the card is slower, each output sample is the average of the source samples it covers, because merely picking one of them would fold the high consonants back as noise. A better filter is possible, but it would need a table of coefficients, and for a synthetic voice calling scores I do not think that is worth the code.

Channels need a decision too. In Qt's channel order the front left and front right come first, so the speech goes to the first two channels and any further ones get silence. Copying it to every channel would send a voice to the subwoofer of a surround setup. A mono format has only channel 0, and that channel receives the speech.

Take a tiny input of two samples, 1000 and 2000, at 22050 Hz, and a card that only takes 44100 Hz stereo Float. Under the present lines the buffer holds those 4 bytes, the sink is opened as 22050 Hz mono Int16, the card refuses, and finish gets false. Under the new lines the rate doubles to four samples, 1000, 1500, 2000 and 2000, which become about 0.031, 0.046, 0.061 and 0.061 and are written to both channels. That makes 32 bytes in the card's own format, and they last as long as the original two samples.

On a slower card, 1000, 2000, 3000 and 5000 at 22050 Hz become 1500 and 4000 at 11025 Hz. For a full second of speech, the 44100 bytes that the duration comment uses as its example become 48000 frames, or 384000 bytes, in 48000 Hz stereo Float. Computing the duration from the converted bytes with the same formula would give nonsense, so audioReady keeps using the engine's bytes and still gives 1000 ms. I say so in the comment beside that line.

The sample values need care at the ends of their ranges. Dividing by 32768 puts the samples between -1 and just under 1, so multiplying by 32768 for Int16 gives back the source value exactly and cannot overflow. The same holds for Int32 with its own scale. For UInt8 I scale by 127 around 128, because scaling by 128 would round the loudest sample up to 256, which does not fit in a byte.

Resampling divides by the engine's rate, so a rate of zero must never reach it. playbackFormats proposes the preferred format only when the engine's format is valid, which requires a positive rate. With an invalid one the list falls back to the engine's format, and speechIn returns the bytes untouched when the format is the engine's own. That same early return guarantees that a card which accepts the engine's format receives exactly the bytes it receives today.

No interface has to change. m_sink and m_buffer keep their roles, so volume changes and stopping should work on the converted sound as they do now, and the new helpers are local functions in an unnamed namespace. The comment in stopAudio describes who calls it and must now include the attempt at another format. The overview at the top of the file should also say that onAudio may convert the speech.

A test on a machine with no output still takes the branch for a null device and sees played with false, so it cannot exercise the conversion. On a machine with a card, a test can check that audioReady gives the same duration as the synthesised audio and that played arrives once per announcement. The case that matters most needs a card that refuses the engine's format: played should then report true there. The sample arithmetic can be checked by hand against the two small inputs above.

@@ -5,7 +5,8 @@
  * thread. An id no longer equal to m_latest is stale at each step: skipped before synthesis,
  * cancelled during it through stillWanted, dropped on arrival, and ignored by finish. finish and
  * stopAudio tear down the sink and buffer, and finish also tells the queue through spoken() that
- * the announcement is over.
+ * the announcement is over. onAudio opens the sound card in the engine's own format when the card
+ * takes it; otherwise it converts the speech to the format the card prefers.
  */
 #include "Voice.h"
 #include "SpeechSynth.h"
@@ -14,12 +15,116 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <cstring>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// The engine's own audio: 16-bit mono at its sample rate.
+QAudioFormat speechFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to try on `device`, in order: the engine's own when the device says it takes it,
+// then the one the device prefers. Never empty: without either, the engine's own is tried.
+QList<QAudioFormat> playbackFormats(const QAudioDevice &device, const QAudioFormat &speech)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> formats;
+    if (device.isFormatSupported(speech))
+        formats.append(speech);
+    if (speech.isValid() && preferred.isValid() && preferred != speech)
+        formats.append(preferred);
+    if (formats.isEmpty())
+        formats.append(speech);
+    return formats;
+}
+
+// The engine's `pcm` brought from `fromRate` to `toRate`, as samples from -1 to 1.
+std::vector<float> resampled(const QByteArray &pcm, int fromRate, int toRate)
+{
+    std::vector<qint16> in(size_t(pcm.size()) / sizeof(qint16));
+    if (in.empty())
+        return {};
+    std::memcpy(in.data(), pcm.constData(), in.size() * sizeof(qint16));
+    std::vector<float> out(size_t(quint64(in.size()) * quint64(toRate) / quint64(fromRate)));
+    const double step = double(fromRate) / toRate; // source samples per sample made
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = double(i) * step;
+        const size_t first = size_t(at);
+        double value = 0;
+        if (step > 1.0) {
+            // A slower card: the mean of the samples covered, as skipping some would add noise.
+            const size_t end = qMin(in.size(), size_t(at + step));
+            for (size_t j = first; j < end; ++j)
+                value += in[j];
+            value /= double(end - first);
+        } else {
+            // A faster card: on the line between two neighbours; the last sample is held.
+            const double next = in[qMin(first + 1, in.size() - 1)];
+            value = in[first] + (next - in[first]) * (at - double(first));
+        }
+        out[i] = float(value / 32768.0);
+    }
+    return out;
+}
+
+// Writes one value at `to` and moves past it.
+template <typename T>
+void put(char *&to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
+}
+
+void putSample(char *&to, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // 127 and not 128: the loudest sample would round up to 256.
+        return put(to, quint8(128 + qRound(value * 127)));
+    case QAudioFormat::Int16:
+        return put(to, qint16(qRound(value * 32768)));
+    case QAudioFormat::Int32:
+        return put(to, qint32(qRound64(double(value) * 2147483648.0)));
+    case QAudioFormat::Float:
+        return put(to, value);
+    default:
+        return; // not a valid format, and playbackFormats proposes none to convert to
+    }
+}
+
+// The engine's `pcm` as `format` wants it; the same bytes when that is the engine's format.
+QByteArray speechIn(const QAudioFormat &format, const QByteArray &pcm, int sampleRate)
+{
+    if (format == speechFormat(sampleRate))
+        return pcm;
+    const std::vector<float> samples = resampled(pcm, sampleRate, format.sampleRate());
+    const int channels = format.channelCount();
+    QByteArray out(qsizetype(samples.size()) * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = out.data();
+    for (const float sample : samples) {
+        // Front left and front right come first; any other speaker stays silent.
+        for (int channel = 0; channel < channels; ++channel)
+            putSample(to, channel < 2 ? sample : 0.0f, format.sampleFormat());
+    }
+    return out;
+}
+
+} // namespace
 
 // m_latest is shared so each worker task holds its own reference to the counter.
 Voice::Voice(MonotonicClock clock, QObject *parent)
@@ -153,31 +258,40 @@
         finish(id, text, false);
         return;
     }
-    // Duration from bytes: 44100 bytes at 22050 Hz are 22050 samples, which is 1000 ms.
+    // Duration from bytes: 44100 bytes at 22050 Hz are 22050 samples, which is 1000 ms. Always
+    // from the engine's audio, whatever format the card plays it in.
     emit audioReady(text, sampleRate > 0 ? pcm.size() / 2 * 1000 / sampleRate : 0);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || pcm.isEmpty()) {
         finish(id, text, false); // no sound card: silence, and the match goes on
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_buffer = new QBuffer(this);
-    m_buffer->setData(pcm);
-    m_buffer->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format, this);
-    m_sink->setVolume(QAudio::convertVolume(m_settings.volume / 100.0, QAudio::LogarithmicVolumeScale,
-                                            QAudio::LinearVolumeScale));
+    const QList<QAudioFormat> formats = playbackFormats(device, speechFormat(sampleRate));
+    for (const QAudioFormat &format : formats) {
+        stopAudio(); // the sink that refused the format before this one
+        m_buffer = new QBuffer(this);
+        m_buffer->setData(speechIn(format, pcm, sampleRate));
+        m_buffer->open(QIODevice::ReadOnly);
+        m_sink = new QAudioSink(device, format, this);
+        m_sink->setVolume(QAudio::convertVolume(m_settings.volume / 100.0, QAudio::LogarithmicVolumeScale,
+                                                QAudio::LinearVolumeScale));
+        m_sink->start(m_buffer);
+        if (m_sink->error() == QAudio::NoError)
+            break;
+    }
+    if (m_sink->error() != QAudio::NoError) {
+        finish(id, text, false); // refused in every format
+        return;
+    }
+    // Connected only now, so a format refused above never passes for the announcement's end.
     // Idle means the buffer drained and was heard to the end; Stopped means playback ended early.
     connect(m_sink, &QAudioSink::stateChanged, this, [this, id, text](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState)
             finish(id, text, state == QAudio::IdleState);
     });
-    m_sink->start(m_buffer);
-    if (m_sink->error() != QAudio::NoError)
-        finish(id, text, false);
+    // Already drained within start, before the connection was there to tell it.
+    if (m_sink->state() == QAudio::IdleState)
+        finish(id, text, true);
 }
 
 void Voice::finish(quint64 id, const QString &text, bool heard)
@@ -205,7 +319,7 @@
 {
     if (m_sink) {
         // Same teardown as in finish, without telling the queue; callers have already moved
-        // m_latest or are replacing the sound.
+        // m_latest, are replacing the sound, or are about to try another format.
         m_sink->disconnect(this);
         m_sink->stop();
         m_sink->deleteLater();
